The hostile-state tests include the window header, yet no window appears in them. A window differs from the free layout used there: it has room for one child, it can be collapsed or modal, and the mouse can hold it. Mistakes in those states would go unnoticed.

Please cover a window whose child loses its parent, a full window that is offered another child, a window destroyed while events and a modal still refer to it or its child, and what the input adapter takes around open, collapsed, hidden, modal and destroyed windows. Existing checks must stay.

The test sources include guiWindow.h, but the states they build use free layouts and buttons. The first test puts its button into one `GuiFreeLayout` called `box` and runs three ways of changing the parent. That shows how a layout with many children lets go of a child. It says nothing about a layout with a single place for a child, and `GuiWindow` is one: it derives from `GuiLayoutSingle` and overrides `AddChild` and `RemoveChild` itself.

The ownership test is the easiest to widen, because its body only needs a `GuiLayout`. I keep the three ways as they are and drive them from a counter that runs from 0 to 5. `run / 3` picks the box and `run % 3` picks the way. For `run` equal to 4 that gives the window and way 1, the cleared parent. Under the present loop way 1 exists only for the free layout. The alternative is a second, nested loop, but it would indent the whole body again for no gain.

While I am there, the check on `GetOwner` can say more. The owner is what the widget believes, so I also ask the box whether its child 0 is still the button. After `DestroySelf` I ask for child 0 again and expect null, which the layout header promises for an index beyond the last child. Together with the existing count of 0 this checks the link from both ends.

The limit of one child deserves a test of its own. I read two radio buttons from text directly into a window. The reading function documents that a line in a place without a parent that takes it is left out and becomes one fault. So I expect a false answer, one entry in `faults`, line 2, and `leftOut` set. The first button has to be there and still selected, because the second one, of the same group, never becomes its sibling.

The same test then clears the parent of the first button and offers the window a button made by hand. This is the hostile part: a window that judged its free place by the child's parent would accept the newcomer and lose the old child. By the header, `AddChild` gives null when there is no room, and the fixture's `Add` passes that null on. After the first button is destroyed, the same offer has to succeed, and the new child's parent has to be the window.

The modal test at present destroys only `gone` and the first modal, each directly. A widget can also disappear because the window around it is destroyed, and the event queue and the remembered focus have to notice that too. So I put a button inside a window, give it the focus, and set a third modal while it has it. Then I destroy the window, not the button.

The events show the difference in values. Today four events are posted, with the sources `gone`, `kept`, `gone` and null, and `heard` is null, `kept`, null, null. With the window and its button added there are six events, and `heard` is null, `kept`, and four more nulls. The order still matters, since `kept` has to stay in second place. The list now mixes buttons and a window, so its element type has to be spelled out as `GuiWidget*`.

The third modal must not disturb the checks that follow. I ask `ReturnFocus` for it, which has to be false because the remembered button is gone, and then end its modality. `GetModal` must then answer the second modal, since of several the one that became modal last counts. From there the test continues in the state it has today, with the first and second modal in the same order.

In the adapter test, the click at 200, 200 while the panel is modal lands on nothing but the root. It proves that the adapter takes the click, but not that a widget behind the modal is spared. I place a window there first, so the click falls on its title bar, and expect that the window does not get the focus. Once the modality ends, a click on the same title bar has to give it the focus.

That second click goes to 230, 200 and not to 200, 200 again. The context counts clicks that lie within 4 pixels and 0.4 seconds of each other, and a double click on a title bar collapses the window. The window spans 150 to 349 in x, so both points lie on it and 30 pixels apart. I also add the window only after the Tab checks made while the root is visible, so that it cannot change who Tab finds in them.

For the window's own states I compare three moves at a time: to the title bar, to the room below it, and beside the window. For a window at 100, 100 with size 200 by 150 these are 200, 108, then 200, 200, then 50, 200. Open it gives `xx-`. Collapsed it must give `x--`, although its rectangle stays the same, and hidden it gives `---`. I use moves without clicks, so that no click can drag or collapse the window by accident.

The modal flag is set while the window is hidden, because the header ties modality to the window being seen. The moves therefore still give `---` at that point. Shown, the window gives `xxx`, collapsed or not, and `GetModal` names it. Hiding it gives `---` again. Finally I show it once more and destroy it while it is modal, which must free the mouse completely.

The last case is a window destroyed while the left button is down on its title bar. The adapter's header says that a button that went down for the widgets comes up for them too, so `OnMouseUp` must still be true with the window gone. A key that comes up is withheld from nobody, so `OnKeyUp` stays false. Afterwards neither the focus nor the input widget may be left over, and the same move and key must be refused.

All of these expectations come from the documented behaviour in the headers, and I avoid the exact height of the title bar. I assume it covers 8 to 10 pixels below the window's top, which is probably safe because the fixture's text is 16 pixels high. What still has to be checked by running the tests is that assumption and the handling of modality by `SetFlags` on a hidden window. The standard headers for the list, pair, string and vector types are now included directly, and the opening comment names the window states as well.

@@ -1,7 +1,8 @@
 /*
  * Tests widgets and the context in states that ordinary use does not build: a button reloaded or
  * given another parent while a layout owns it, radio groups read from text, stacked modals whose
- * remembered focus is destroyed, and the input adapter's answer about which input a widget took.
+ * remembered focus is destroyed, windows that are full, collapsed, modal or destroyed while the
+ * mouse holds them, and the input adapter's answer about which input a widget took.
  * Each test adds its widgets to m_root of the fixture, and Update delivers posted events before
  * they are checked.
  */
@@ -13,6 +14,11 @@
 #include "support/guiFixture.h"
 #include "tamraengine/renderer/input.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace gui;
 
 // Widgets in numbers and in states that nobody makes by hand.
@@ -23,9 +29,13 @@
 
 TEST_F(GuiHostileTest, ALayoutLetsGoOfAChildThatWasGivenAnotherParent)
 {
-    auto* const box = Add<GuiFreeLayout>(m_root, "box", {0, 0, 100, 100});
-    for (int way = 0; way < 3; ++way)
-    {
+    GuiLayout* const boxes[] = {Add<GuiFreeLayout>(m_root, "box", {0, 0, 100, 100}),
+                                Add<GuiWindow>(m_root, "window", {100, 0, 100, 100})};
+    for (int run = 0; run < 6; ++run)
+    {
+        // The free layout goes through the three ways first, then the window, which holds one child.
+        GuiLayout* const box = boxes[run / 3];
+        const int way = run % 3;
         // The box owns the new button in all three ways, and whatever happens to its parent,
         // DestroySelf must take it out of the box.
         auto* const button = Add<GuiButton>(*box, "b", {1, 2, 30, 40});
@@ -40,8 +50,10 @@
             button->SetParent(way == 1 ? nullptr : &m_root);
         EXPECT_EQ(button->GetParent(), way == 2 ? &m_root : nullptr);
         EXPECT_EQ(button->GetOwner(), box);
+        EXPECT_EQ(box->GetChild(0), button);
         button->DestroySelf();
         EXPECT_EQ(box->GetChildCount(), 0U);
+        EXPECT_EQ(box->GetChild(0), nullptr);
     }
 }
 
@@ -72,6 +84,31 @@
     EXPECT_EQ(selected, "-x-x-xx");
 }
 
+TEST_F(GuiHostileTest, AFullWindowTakesNobodyUntilItsChildIsGone)
+{
+    auto* const window = Add<GuiWindow>(m_root, "window", {0, 0, 100, 100});
+    // The second line finds the only place taken and is left out, so it deselects nobody.
+    GuiStream stream(Radio(1, "first") + Radio(1, "second"));
+    std::vector<GuiReadFault> faults;
+    EXPECT_FALSE(ReadWidgets(*window, stream, &faults));
+    ASSERT_EQ(faults.size(), 1U);
+    EXPECT_EQ(faults[0].line, 2);
+    EXPECT_TRUE(faults[0].leftOut);
+    EXPECT_EQ(m_root.FindChild("second"), nullptr);
+    auto* const first = static_cast<GuiRadioButton*>(window->FindChild("first"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->IsSelected());
+    // A child without a parent still fills the window that owns it.
+    first->SetParent(nullptr);
+    EXPECT_EQ(Add<GuiButton>(*window, "third", {}), nullptr);
+    EXPECT_EQ(window->GetChild(0), first);
+    first->DestroySelf();
+    auto* const third = Add<GuiButton>(*window, "third", {});
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(window->GetChild(0), third);
+    EXPECT_EQ(third->GetParent(), window);
+}
+
 TEST_F(GuiHostileTest, AModalAndAnEventForgetAWidgetThatIsGone)
 {
     struct Sources : GuiCallback
@@ -82,20 +119,30 @@
     } sources;
     auto* const kept = Add<GuiButton>(m_root, "kept", {0, 0, 9, 9});
     auto* const gone = Add<GuiButton>(m_root, "gone", {0, 0, 9, 9});
-    GuiWidget* const modals[] = {Add<GuiButton>(m_root, "1", {}), Add<GuiButton>(m_root, "2", {})};
-    // Each SetModal comes after a focus change, so the first modal is set while kept has focus and
-    // the second while gone has it.
+    auto* const window = Add<GuiWindow>(m_root, "window", {100, 100, 99, 99});
+    auto* const inside = Add<GuiButton>(*window, "inside", {100, 100, 9, 9});
+    GuiWidget* const modals[] = {Add<GuiButton>(m_root, "1", {}), Add<GuiButton>(m_root, "2", {}),
+                                 Add<GuiButton>(m_root, "3", {})};
+    // Each SetModal comes after a focus change, so the first modal is set while kept has focus, the
+    // second while gone has it, and the third while the button inside the window has it.
     m_context->GrabFocus(kept);
     m_context->SetModal(*modals[0], true);
     m_context->GrabFocus(gone);
     m_context->SetModal(*modals[1], true);
-    // Four events are posted before gone is destroyed; after Update those from gone arrive with a
-    // null source, and the null source stays null.
-    for (GuiWidget* const source : {gone, kept, gone, static_cast<GuiButton*>(nullptr)})
+    m_context->GrabFocus(inside);
+    m_context->SetModal(*modals[2], true);
+    // Six events are posted before gone and the window are destroyed, and inside goes with the
+    // window; after Update only the one from kept has a source, and the null source stays null.
+    for (GuiWidget* const source : std::initializer_list<GuiWidget*>{gone, kept, gone, window, inside, nullptr})
         m_context->PostEvent(&sources, "", {GET_BUTTON_PRESSED, source});
     gone->DestroySelf();
-    Update();
-    EXPECT_EQ(sources.heard, (std::vector<GuiWidget*>{nullptr, kept, nullptr, nullptr}));
+    window->DestroySelf();
+    Update();
+    EXPECT_EQ(sources.heard, (std::vector<GuiWidget*>{nullptr, kept, nullptr, nullptr, nullptr, nullptr}));
+    // The third modal remembers a widget that went with its window; without it the second is on top.
+    EXPECT_FALSE(m_context->ReturnFocus(*modals[2]));
+    m_context->SetModal(*modals[2], false);
+    EXPECT_EQ(m_context->GetModal(), modals[1]);
     // The second modal's focus widget is gone, so ReturnFocus gives false; the first one brings
     // focus back to kept.
     EXPECT_FALSE(m_context->ReturnFocus(*modals[1]));
@@ -111,6 +158,27 @@
     EXPECT_EQ(m_context->GetModal(), nullptr);
 }
 
+TEST_F(GuiHostileTest, AWindowDestroyedWhileTheMouseHoldsItLeavesNothingBehind)
+{
+    GuiInputAdapter adapter(*m_context);
+    auto* const window = Add<GuiWindow>(m_root, "window", {100, 100, 200, 150});
+    Update();
+    EXPECT_TRUE(adapter.OnMouseMove(200, 108)); // the title bar
+    EXPECT_TRUE(adapter.OnMouseDown(renderer::kMouseLeft));
+    Update();
+    EXPECT_EQ(m_context->GetFocusWidget(), window);
+    EXPECT_TRUE(adapter.OnKeyDown('W'));
+    window->DestroySelf();
+    // The button went down for the widgets, so it comes up for them, though the window is gone.
+    EXPECT_TRUE(adapter.OnMouseUp(renderer::kMouseLeft));
+    EXPECT_FALSE(adapter.OnKeyUp('W'));
+    Update();
+    EXPECT_EQ(m_context->GetFocusWidget(), nullptr);
+    EXPECT_EQ(m_context->GetInputWidget(), nullptr);
+    EXPECT_FALSE(adapter.OnMouseMove(200, 108));
+    EXPECT_FALSE(adapter.OnKeyDown('W'));
+}
+
 TEST_F(GuiHostileTest, AnAdapterTakesOnlyWhatAWidgetHearsOf)
 {
     GuiInputAdapter adapter(*m_context);
@@ -157,14 +225,59 @@
     panel->SetVisible(true);
     m_context->GrabFocus(nullptr);
     EXPECT_TRUE(takesKey(renderer::kKeyTab));
+    auto* const window = Add<GuiWindow>(m_root, "window", {150, 190, 200, 100});
+    Update();
     m_context->SetModal(*panel, true);
-    // While the panel is modal, a click outside it and a key are taken as well.
+    // While the panel is modal, a click outside it and a key are taken as well, but the window
+    // whose title bar lies there does not hear of the click.
     EXPECT_TRUE(takes(200, 200) && takesKey('W'));
+    EXPECT_NE(m_context->GetFocusWidget(), window);
     m_context->SetModal(*panel, false);
     Update();
+    EXPECT_TRUE(takes(230, 200)); // too far from the last click to be a double one
+    EXPECT_EQ(m_context->GetFocusWidget(), window);
     m_context->GrabFocus(nullptr);
     m_root.SetVisible(false);
     // With the root hidden and no focus, neither clicks nor Tab are taken.
     EXPECT_FALSE(takes(10, 10) || takesKey(renderer::kKeyTab));
 }
+
+TEST_F(GuiHostileTest, AnAdapterTakesOfAWindowWhatCanBeSeenOfIt)
+{
+    GuiInputAdapter adapter(*m_context);
+    auto* const window = Add<GuiWindow>(m_root, "window", {100, 100, 200, 150});
+    Add<GuiButton>(*window, "b", {});
+    // Which moves are taken: to the title bar, to the room below it, and beside the window.
+    const auto takenMoves = [&]
+    {
+        Update();
+        std::string taken;
+        for (const auto& [x, y] : {std::pair{200, 108}, std::pair{200, 200}, std::pair{50, 200}})
+            taken += adapter.OnMouseMove(x, y) ? 'x' : '-';
+        return taken;
+    };
+    EXPECT_EQ(takenMoves(), "xx-");
+    window->SetCollapsed(true); // its rectangle stays, but only the title bar is there
+    EXPECT_EQ(takenMoves(), "x--");
+    window->SetCollapsed(false);
+    EXPECT_EQ(takenMoves(), "xx-");
+    window->SetVisible(false);
+    EXPECT_EQ(takenMoves(), "---");
+
+    // A modal window takes everything, but only while it can be seen.
+    window->SetFlags(GuiWindow::kUsualFlags | kWindowModal);
+    EXPECT_EQ(takenMoves(), "---");
+    window->SetVisible(true);
+    EXPECT_EQ(m_context->GetModal(), window);
+    EXPECT_EQ(takenMoves(), "xxx");
+    window->SetCollapsed(true);
+    EXPECT_EQ(takenMoves(), "xxx");
+    window->SetVisible(false);
+    EXPECT_EQ(takenMoves(), "---");
+    window->SetVisible(true);
+    EXPECT_EQ(takenMoves(), "xxx");
+    window->DestroySelf();
+    EXPECT_EQ(m_context->GetModal(), nullptr);
+    EXPECT_EQ(takenMoves(), "---");
+}
 } // namespace
